The tests of the member name search never check what `showModal` tells its caller. The one test that calls it drops the return value, and it covers only loads that fail. A caller needs that value, because after the close box `SelectedMemberId` still holds the member of an earlier search, which is no answer to this one. Please pin the result down for opening a member, for Undo, for the close box and for a load that fails, together with the id left behind. Also check that the search works again once the database setting is corrected.

The only call to `showModal` in these tests sits in the loop over bad database settings, and it stands there as a bare statement. The loop then checks that one message appeared, that it starts with the expected text and that `SelectedMemberId` is still 5. Nothing looks at the bool that `showModal` returns, so that value could be wrong without any check noticing.

The return value matters because the id alone is ambiguous. The dialog's header says that `showModal` is true when the dialog handed a choice back, with Undo handing back 0, and false when it could not load or was closed otherwise. In the false case `SelectedMemberId` may still hold the member of an earlier search. A caller that trusted the id alone would then act on a member nobody chose this time.

Take an id of 42 left from before and a user who closes the box. The id is still 42 afterwards, which looks just like a fresh choice of member 42. Only the false from `showModal` separates the two. If `showModal` wrongly returned true here, the present lines would still pass, because their single call never gets as far as showing a dialog.

The failed load is the simplest part. With the path `unknown`, the present loop clears the prompter, calls `showModal`, discards its result and checks the message and the id. I wrap the same call in `EXPECT_FALSE`, so the same input now also pins the return value. The other checks in the loop stay as they are, and the call still comes before them.

The other outcomes are harder, because a successful `showModal` blocks until the dialog ends. A test cannot call it and then click a button on the next line. Something has to play the user from inside the event loop that the modal dialog runs, and a `QTimer` does this with the Qt modules the tests already use.

I considered constructing the form, calling `exec()` on it and comparing its result. That would avoid finding the dialog from outside, but it would test `QDialog` and my own reading of the result code, not the function that callers use. The mapping from the way the dialog ends to true or false belongs to `showModal`, so the tests have to go through that static function.

The helper goes into the fixture as `showModalAndAct`. It starts a zero-interval timer, calls `showModal` and returns what that call returned. On each timeout it asks `QApplication::activeModalWidget()` for a `frmNimiHaku`. When there is none yet it simply waits for the next timeout, so it does not depend on exactly when the dialog becomes modal. Once it finds the form, it stops the timer and runs the steps the test supplied.

Two failure modes need care. If the steps do not end the dialog, `showModal` would wait for ever and take the whole test run with it. After the steps, the helper therefore checks `isVisible()`, and if the form is still open it records a failure and closes it. If the load fails unexpectedly, the steps never run; the `acted` flag stays false and its own expectation reports that the dialog never opened.

The timer is a local object rather than a static single shot. When `showModal` returns without entering an event loop, a static single shot would stay pending and could fire during a later test, with references to variables that no longer exist. A local `QTimer` is destroyed when the helper returns, so this cannot happen. A small `search` helper beside it fills `tSukunimi` and clicks `cSearch`, since several sets of steps start that way.

For opening a member, I start with `SelectedMemberId` at 42 and search for "virta", which lists Virta and Virtanen. While the dialog is up the id must still be 42, because opening the dialog does not reset it. I then select row 1 and click `cOpen`, expecting true and the id of Virtanen. Choosing the second row matters, since a dialog that always handed back the first hit would otherwise pass.

Undo is the case most easily misread. It hands back 0, which could tempt someone to treat it as a cancel and return false. The documented meaning is that 0 is the answer, so `showModal` is true. I select a hit before clicking `cUndo`, which shows that a selected row does not leak into the id. In the existing Undo block, which checks only the id, I also expect the form to be hidden, because an answer has to end the dialog.

For the close box I use two runs in a row instead of a made-up id. The first run opens Virta and gives true. The second run searches again, selects the other hit and closes the form, which must give false with the id still that of Virta. This is precisely the situation the return value exists for: a valid-looking id that belongs to the previous search.

Clicking `cOpen` with no row deserves its own run. The click sets the id to 0 and leaves the dialog up, and closing it afterwards must give false. Next to Undo this shows that an id of 0 can come with either return value, so a caller cannot derive one from the other. I select rows explicitly wherever a hit matters, so these tests do not rely on which row a search makes current.

Finally, the bad-settings test should not stop at the failures. After the loop I clear the prompter, point `DatabasePath` back at `t.path()` and run a search that opens O'Brien. The result must be true, the id must move from 5 to `obrien`, and no message may appear. That pins down that the dialog reads the setting each time it is built and that an earlier failure leaves nothing behind. The rest is two includes, for `QTimer` and `std::function`, and a sentence in the opening comment saying how the modal tests work.

@@ -4,7 +4,9 @@
  * on a row writes that member's id into the shared SelectedMemberId and hides the dialog. SetUp
  * stores three members in a test database and zeroes SelectedMemberId, and TearDown zeroes it
  * again, so one test's choice cannot reach the next. Prompts go to a ScriptedPrompter, which lets
- * each test read back exactly which messages appeared.
+ * each test read back exactly which messages appeared. showModal waits until its dialog ends, so
+ * in its tests a timer plays the user meanwhile; they check what the call tells its caller
+ * together with the id it leaves.
  */
 #include "../MemberSearchTestDb.h"
 
@@ -21,8 +23,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tikkeli {
 namespace {
@@ -58,6 +63,36 @@
         for (int i = 0; i < control<QListWidget>(&form, "lstFoundJR")->count(); ++i)
             out << control<QListWidget>(&form, "lstFoundJR")->item(i)->text();
         return out;
+    }
+    // Searches by surname with the search button.
+    static void search(const frmNimiHaku& form, const QString& surname)
+    {
+        control<QLineEdit>(&form, "tSukunimi")->setText(surname);
+        control<QPushButton>(&form, "cSearch")->click();
+    }
+    // Calls showModal, lets act play the user once the dialog is up, and gives what showModal
+    // returned. The timer is a local, so it cannot fire after the call has returned.
+    static bool showModalAndAct(const std::function<void(frmNimiHaku&)>& act)
+    {
+        bool acted = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* form = qobject_cast<frmNimiHaku*>(QApplication::activeModalWidget());
+            if (!form)
+                return; // not up yet: the next timeout looks again
+            timer.stop();
+            acted = true;
+            act(*form);
+            // A dialog left open would keep showModal, and the whole test run, waiting.
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                form->close();
+            }
+        });
+        timer.start(0);
+        const bool answered = frmNimiHaku::showModal(nullptr);
+        EXPECT_TRUE(acted) << "the dialog never opened";
+        return answered;
     }
     test::MemberSearchTestDb t;
     ScriptedPrompter prompter;
@@ -152,6 +187,8 @@
         form.show();
         SelectedMemberId = 42;
         control<QPushButton>(&form, "cUndo")->click();
+        // Undo is an answer, so unlike an empty Open it ends the dialog.
+        EXPECT_FALSE(form.isVisible());
         // Undo clears the id just as an empty Open does.
         EXPECT_EQ(SelectedMemberId, 0);
     }
@@ -163,6 +200,62 @@
         // Closing by the close box leaves the earlier id untouched, unlike Undo.
         EXPECT_EQ(SelectedMemberId, 42);
     }
+}
+
+TEST_F(frmNimiHakuTest, ShowModalIsTrueWhenAMemberIsOpened)
+{
+    SelectedMemberId = 42;
+    const bool answered = showModalAndAct([this](frmNimiHaku& form) {
+        // Opening the dialog does not reset the earlier id.
+        EXPECT_EQ(SelectedMemberId, 42);
+        search(form, "virta");
+        EXPECT_EQ(rows(form), (QStringList{"Virta Anna - Oulu", "Virtanen - Kemi"}));
+        control<QListWidget>(&form, "lstFoundJR")->setCurrentRow(1);
+        control<QPushButton>(&form, "cOpen")->click();
+    });
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(SelectedMemberId, virtanen);
+}
+
+TEST_F(frmNimiHakuTest, ShowModalIsTrueForUndoWhichHandsBackZero)
+{
+    SelectedMemberId = 42;
+    const bool answered = showModalAndAct([](frmNimiHaku& form) {
+        // A selected hit does not count when the user takes the search back.
+        search(form, "virta");
+        control<QListWidget>(&form, "lstFoundJR")->setCurrentRow(1);
+        control<QPushButton>(&form, "cUndo")->click();
+    });
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(SelectedMemberId, 0);
+}
+
+TEST_F(frmNimiHakuTest, ShowModalIsFalseWhenTheCloseBoxEndsTheSearch)
+{
+    const bool opened = showModalAndAct([](frmNimiHaku& form) {
+        search(form, "virta");
+        control<QListWidget>(&form, "lstFoundJR")->setCurrentRow(0);
+        control<QPushButton>(&form, "cOpen")->click();
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(SelectedMemberId, virta);
+    // The second search is closed with the other hit selected: the id is still the first search's,
+    // and only the false tells the caller that it is no answer.
+    const bool closed = showModalAndAct([](frmNimiHaku& form) {
+        search(form, "virta");
+        control<QListWidget>(&form, "lstFoundJR")->setCurrentRow(1);
+        form.close();
+    });
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(SelectedMemberId, virta);
+    // Open without a row clears the id but answers nothing, so closing afterwards is false too.
+    const bool emptyOpen = showModalAndAct([](frmNimiHaku& form) {
+        control<QPushButton>(&form, "cOpen")->click();
+        EXPECT_TRUE(form.isVisible());
+        form.close();
+    });
+    EXPECT_FALSE(emptyOpen);
+    EXPECT_EQ(SelectedMemberId, 0);
 }
 
 TEST_F(frmNimiHakuTest, MissingDatabaseSettingOrFileStopsTheLoad)
@@ -181,12 +274,24 @@
         prompter.clear();
         // Each case changes the global setting the dialog reads when it loads.
         State().DatabasePath = c.path;
-        frmNimiHaku::showModal(nullptr); // returns at once: nothing is shown
+        // Returns at once: nothing is shown, and the caller learns that there is no answer.
+        EXPECT_FALSE(frmNimiHaku::showModal(nullptr));
         ASSERT_EQ(prompter.messageTexts().size(), 1);
         EXPECT_TRUE(prompter.messageTexts().front().startsWith(c.message));
         // A failed load leaves the earlier selection alone.
         EXPECT_EQ(SelectedMemberId, 5);
     }
+    // With the setting corrected, the same call shows the dialog and hands a choice back.
+    prompter.clear();
+    State().DatabasePath = t.path();
+    const bool answered = showModalAndAct([](frmNimiHaku& form) {
+        search(form, "O'Brien");
+        control<QListWidget>(&form, "lstFoundJR")->setCurrentRow(0);
+        control<QPushButton>(&form, "cOpen")->click();
+    });
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(SelectedMemberId, obrien);
+    EXPECT_TRUE(prompter.messageTexts().isEmpty());
 }
 
 } // namespace
